HTTPRequest lets a caller inspect a response before its body arrives and receive the body's bytes in place of the output stream, and either callback can refuse and end the try. These tests exercise neither, so a break in that contract would go unnoticed here. Please cover what the response callback is told with and without an announced length, that it is called for a broken try as well as its retry, and what accepting and refusing do to the outcome for both callbacks. HTTPRequest's behaviour itself stays as it is.

HTTPRequest.h declares two callbacks that do more than observe. The one given to setOnResponse hears the status code and the expected length before a try's first body byte, and the one given to setOnData takes the bytes in place of the output stream. Both return a bool, and false ends the try at once as Failed. The opening comment of this test file lists progress reports, size cap and aborting, but neither of these callbacks, and no test here sets one.

That gap matters because a refusal is a control path. If the transport ignored a false return, a caller that rejects a response would still receive its body, and the status would say Finished. If the bytes went both to the data callback and to the output stream, a caller that uses both would store the body where it does not expect it. Neither mistake would fail any check in this file today.

For the data callback I want a test that sets an output stream as well, because only then do the bytes show which of the two destinations wins. The test runs once with a callback that accepts and once with one that refuses, against the same path. Both runs expect an empty output stream. Keeping the two runs in one loop makes the return value the only difference between them, which is exactly the part of the contract in question.

The body for that test is 3000 bytes, sent as three pieces of 1000 with a pause of 50 milliseconds between them. With the accepting callback, the collected string has to equal all 3000 bytes and the status has to be Finished. With the refusing callback, the status has to be Failed and the number of calls has to be 1, since the header promises that the sender's next byte is never read. The pause makes it likely that an ignored refusal shows up as a second call.

I do not check how many calls the accepting run makes, nor how long the refused piece is. The header says nothing about how the transport divides the bytes, so a count of 3 would pin down an accident of buffering. Comparing the concatenated bytes is both stricter about the content and independent of the timing. The refusing run can demand exactly one call because it has a single try, as getNumberOfTries() returns 1 on a fresh request.

The response callback gets a small table. The body "twelve bytes" is 12 bytes long, so with an announced length the callback has to receive 200 and 12. The same answer with announcedLength set to Response::kNoLength has to give 200 and -1, which is the documented value when no length is announced. An accepted response ends as Finished with the whole text in memory. A refused one ends as Failed with an empty body, because the callback runs before the first body byte.

The header also says that the response's header fields are set by the time this callback runs. I therefore send an extra X-Kind field and read it through getHeader() inside the callback instead of after send(), since a read after send() would prove nothing about the order. I leave getResponseCode() out of the callback on purpose. Its own comment says that it stays at -100 until a try has finished, while the comment on ResponseCallback says that the code is set. The statusCode argument is the unambiguous source, so the test relies on that.

I also leave the empty answer out of this table. The callback is described as coming before the first body byte, and a body of zero bytes has no such moment, so whether the call happens then is not settled by the header. An expectation there would be a guess, and a failing one would not point to a real defect.

The phrase "once per try" needs more than one try, and the retry test already has the right setup: its first answer breaks off after 10 bytes and its second is whole. The document there is 28 bytes long, and Response::closingAfter announces the whole body. The callback therefore has to report 200 and 28 twice, once for the broken try and once for the complete one. Today that test checks the final body and the two requests, so it says nothing about what a caller is told on the way. The callback returns true, so the existing checks keep their meaning.

Both response checks compare a list of status code and length pairs, so I give that type an alias next to Progress, in the same style. Comparing the whole list covers the number of calls and their arguments in one expectation. All of the recorded values are read after send() has returned, which is the pattern that the opening comment describes, so the new tests need no mutex. The opening comment should also name the response and data callbacks, since its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises HTTPRequest against a local HTTPS server: its defaults, tries, body destinations,
- * progress reports, size cap and aborting. A networked test declares the server first and a
+ * progress reports, response and data callbacks, size cap and aborting.
+ * A networked test declares the server first and a
  * TrustServer built from it next, so the CA variable is set before the first send and unset before
  * the server goes. It then registers answers by path, sends, and reads the outcome once send() has
  * returned. The abort test sends from a second thread instead. Two tests pace the server through
@@ -46,6 +47,8 @@
 };
 
 using Progress = std::vector<std::pair<unsigned long long, unsigned long long>>;
+// Status code and expected length of each response callback.
+using Announcements = std::vector<std::pair<int, long long>>;
 
 }  // namespace
 
@@ -132,6 +135,35 @@
     EXPECT_EQ("", redirected.getResponse().getBody());
 }
 
+TEST(HTTPRequestTest, DataCallbackTakesOrRefusesTheBytes) {
+    HttpsTestServer server;
+    TrustServer trust(server);
+    const std::string body(3000, 'd');
+    // The pause keeps the pieces apart, so an ignored refusal would show as a further call.
+    server.setResponse("/data", Response::chunked(body, {1000, 1000}, std::chrono::milliseconds(50)));
+
+    for (bool accepts : {true, false}) {
+        HTTPRequest request(server.url("/data"));
+        std::ostringstream file;
+        std::string taken;
+        int calls = 0;
+        // Set as well, to show that the callback takes the stream's place.
+        request.setOutputStream(file);
+        request.setOnData([&](const char* bytes, size_t length) {
+            ++calls;
+            taken.append(bytes, length);
+            return accepts;
+        });
+        request.send();
+        EXPECT_EQ(accepts ? HTTPResponse::Finished : HTTPResponse::Failed, request.getResponse().getStatus());
+        EXPECT_EQ("", file.str()) << accepts;
+        if (accepts)
+            EXPECT_EQ(body, taken);
+        else
+            EXPECT_EQ(1, calls);
+    }
+}
+
 TEST(HTTPRequestTest, ProgressFollowsTheChunksOfAnAnnouncedLength) {
     // The server sends piece i only once the client has reported piece
     // i - 1, so each piece arrives on its own whatever the timing. What the
@@ -197,6 +229,41 @@
     }
 }
 
+TEST(HTTPRequestTest, ResponseCallbackAcceptsOrRefusesTheBody) {
+    HttpsTestServer server;
+    TrustServer trust(server);
+    Response announced = Response::text(200, "twelve bytes");
+    announced.headers.emplace_back("X-Kind", "manifest");
+    Response unannounced = announced;
+    unannounced.announcedLength = Response::kNoLength;
+    server.setResponse("/announced", announced);
+    server.setResponse("/unannounced", unannounced);
+
+    struct Case {
+        const char* path;
+        long long expectedLength;
+        bool accepts;
+    };
+    const Case cases[] = {
+        {"/announced", 12, true}, {"/announced", 12, false}, {"/unannounced", -1, true}, {"/unannounced", -1, false}};
+    for (const Case& c : cases) {
+        HTTPRequest request(server.url(c.path));
+        Announcements announcements;
+        std::string kind;
+        request.setOnResponse([&](int statusCode, long long expectedLength) {
+            announcements.emplace_back(statusCode, expectedLength);
+            // Read here, not after send(): the header fields must be there before the body.
+            kind = request.getResponse().getHeader("X-Kind");
+            return c.accepts;
+        });
+        request.send();
+        EXPECT_EQ((Announcements{{200, c.expectedLength}}), announcements) << c.path;
+        EXPECT_EQ("manifest", kind) << c.path;
+        EXPECT_EQ(c.accepts ? HTTPResponse::Finished : HTTPResponse::Failed, request.getResponse().getStatus());
+        EXPECT_EQ(c.accepts ? "twelve bytes" : "", request.getResponse().getBody()) << c.path;
+    }
+}
+
 TEST(HTTPRequestTest, RetryKeepsOnlyTheCompleteAnswerInMemory) {
     HttpsTestServer server;
     TrustServer trust(server);
@@ -207,11 +274,19 @@
 
     HTTPRequest request(server.url("/doc"));
     request.setNumberOfDownloadTries(3);
+    Announcements announcements;
+    request.setOnResponse([&](int statusCode, long long expectedLength) {
+        announcements.emplace_back(statusCode, expectedLength);
+        return true;
+    });
     request.send();
     EXPECT_EQ(HTTPResponse::Finished, request.getResponse().getStatus());
     EXPECT_EQ(document, request.getResponse().getBody());
     // Three tries were allowed, but the loop stops at the first one that does not fail.
     EXPECT_EQ(2u, server.requestCount("/doc"));
+    // One call per try; the broken answer announces the whole length too.
+    const long long length = static_cast<long long>(document.size());
+    EXPECT_EQ((Announcements{{200, length}, {200, length}}), announcements);
 }
 
 TEST(HTTPRequestTest, BrokenBodyFailsAndLeavesItsBytesInTheCallersStream) {
